When acts under way preallocate the same job more than once, only the last step is remembered. An act that took the job at its first driver, or a late push that shows a driver in between, then makes the job look as if somebody else had moved it, and the despatcher's own answer is withdrawn. A job should count as standing where it stood through a whole run of the console's own preallocations, whichever of their pushes have come. If the list shows another despatcher's driver when the next preallocation goes, the earlier steps must not hide that.

`OwnPreallocation` holds one `to` and one `from` per job, and `JobAct::Preallocated` overwrites both each time it is called while an act for the job is under way. `AsPreallocatedHere` then treats a job without a confirmed driver as preallocated to `to` only when its `drno` is 0, `from` or `to`. That is enough for a single preallocation. With a second one for the same job, everything known about the first is lost, although an act that took the job before the first may still be alive.

Take a job preallocated to driver 12 when the act begins. The act preallocates it to 34, the push arrives, and the job is then preallocated to 56. The present lines store `to` 56 and `from` 34. The job as taken has `drno` 12, which matches none of the accepted values, so it stays at 12, while the job as now held reads as 56. Presumably the comparison that uses these two copies reports a move to another driver, although every step was our own.

The other order of events fails too. An unallocated job goes to 34 and then to 56 before any push has come, so `before->drno` is still 0 and the entry is `to` 56, `from` 0. When the push for 34 arrives, the held job has `drno` 34, which is again not accepted. The job as taken is mapped to 56, the held one stays at 34, and the act looks overtaken until the second push comes in.

I make `from` a set of the drivers the job has stood with along our own preallocations. In the first example it becomes 12 and 34 with `to` 56, so both the taken and the held copy map to 56. In the second it becomes 0 and 34, and the late push for 34 maps to 56 as well. Order does not matter for the question being asked, which is only whether the job stands at some step of that run, so a `QSet<int>` fits and also absorbs repeats, such as preallocating twice to the same driver.

Keeping the first `from` and discarding the later ones would be smaller, but it repairs neither example fully: a held job that shows 34 would still look foreign until the push for 56 comes in. Rewriting the copy each act took would be another route, but `AsPreallocatedHere` already maps the taken and the held state at comparison time, and a single record per job serves nested acts that took the job at different steps.

The history must not be carried over blindly. Suppose our act moves the job from 12 to 34, and another despatcher then gives it to 78 before we preallocate it to 56. If 12 stayed in the set, the act that took the job at 12 would miss the foreign change. So the earlier entry is carried on only when the job in the list still stands at one of its steps; here 78 does not, and the record starts afresh with `from` 78. The act that took it at 12 still sees a difference, as it does today. The same test decides what `AsPreallocatedHere` accepts, so I put it in one helper that both places use.

A job that is missing from the active list or has a valid `time_a` at the time of the call also starts a fresh record, with an empty set. That matches the 0 stored today, because `drno` 0 is accepted in any case. One limit remains: if another despatcher puts the job back to a driver from an earlier step, that is indistinguishable from a late push. The present `from` has the same ambiguity, and the list alone gives nothing to resolve it with.

Tests should pin down both examples by checking that `moved()` is empty after each push, in order and late. They should also cover a repeat preallocation to the same driver after its push, and nested acts that took the job at 12 and at 34. The foreign step to 78 must still give a reason, and so must a driver who is confirmed meanwhile. The signature of `Preallocated` stays the same, so the allocation command that calls it with the job's key and driver number needs no change.

@@ -5,6 +5,7 @@
 #include "jobs/TJobListHandler.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,12 +17,14 @@
     return acts;
 }
 
-// A preallocation an act under way made itself: to whom, and from whom as
-// the job stood when the answer came (none, or the driver it was
-// preallocated to).
+// What acts under way preallocated themselves, one after another: to whom
+// last, and whom the job stood with on the way there (0 for none): the
+// driver it was preallocated to before the first, and those in between. An
+// act may have taken the job at any of these steps, and a push still on its
+// way may show it at any of them.
 struct OwnPreallocation {
     int to = 0;
-    int from = 0;
+    QSet<int> from;
 };
 QHash<JobKey, OwnPreallocation> &preallocatedHere()
 {
@@ -29,12 +32,20 @@
     return here;
 }
 
-// A job without a confirmed driver that the act itself preallocated stands
-// as preallocated to him, whether the push saying so has come or not.
+// Whether the job has no confirmed driver and stands at one of the steps of
+// those preallocations, not where somebody else put it.
+bool StandsAtOwnStep(const OwnPreallocation &own, const TListJob &job)
+{
+    return !job.time_a.isValid() && (job.drno == 0 || job.drno == own.to || own.from.contains(job.drno));
+}
+
+// A job without a confirmed driver that acts under way preallocated
+// themselves stands as preallocated to the last driver they gave it to,
+// whichever of the pushes saying so have come.
 TListJob AsPreallocatedHere(TListJob job)
 {
     const auto it = preallocatedHere().constFind(JobKey{job.book, job.bday});
-    if (it != preallocatedHere().cend() && !job.time_a.isValid() && (job.drno == 0 || job.drno == it->from || job.drno == it->to)) {
+    if (it != preallocatedHere().cend() && StandsAtOwnStep(*it, job)) {
         job.drno = it->to;
         job.despno = GetDriverDisplayNumber(it->to);
     }
@@ -107,5 +118,16 @@
         return;
     // The push that tells of it comes after the answer: the list still has the job as it stood.
     const TListJob *before = jlHandler ? jlHandler->FindActiveJob(key.book, key.bday) : nullptr;
-    preallocatedHere().insert(key, {drno, before && !before->time_a.isValid() ? before->drno : 0});
+    OwnPreallocation own;
+    if (before && !before->time_a.isValid()) {
+        // The steps before this one still count, unless somebody else moved the job since.
+        const auto earlier = preallocatedHere().constFind(key);
+        if (earlier != preallocatedHere().cend() && StandsAtOwnStep(*earlier, *before)) {
+            own.from = earlier->from;
+            own.from.insert(earlier->to);
+        }
+        own.from.insert(before->drno);
+    }
+    own.to = drno;
+    preallocatedHere().insert(key, own);
 }
